Amounts copied from documents and web pages often separate their thousands with a no-break space, byte 0xA0 in Windows-1252, instead of a dot. Today extenso refuses an amount such as 1 234,56 written that way, although it converts 1.234,56, so the user has to retype a perfectly clear number.

Please accept the no-break space between the groups of three digits in the integer part, giving the same words as the dotted form. Texts where these spaces are misplaced, or mixed with dots or other characters, should stay errors with today's messages. An ordinary blank between the digits stays refused.

The integer part knows exactly one thousands mark, the dot. `dots_in_place` checks where the dots stand, and the loop that fills `integer` skips a character only when it equals '.'. A no-break space therefore passes the position check unnoticed, because a text without dots returns true at once, and it is then copied into `integer` as if it were a digit. Nothing in that loop tells a separator from rubbish unless the separator is a dot.

Two inputs show the effect. Take 123 456 789 012 345 with byte 0xA0 in the four gaps: it has 15 digits but 19 characters. `kMaxDigits` is 3 * `kGroups`, which is 18, so the nineteenth character meets `count == kMaxDigits` and the call fails with `kMuitoGrande`, although the number fits. The dotted form of the same amount puts only 15 characters into `integer`. The shorter 1 234,56 stays under the limit, but 0xA0 lands between the digits in `integer`, where the digit check further down presumably rejects it as a non-numeric character.

With the new lines, `thousands_mark` returns `kNoBreakSpace` for both integer parts. The loop skips that byte, so the first text leaves 15 characters in `integer` and the second leaves the four characters 1234. From there on the contents of `integer` are identical to those of the dotted spelling, so the words must be identical too. No word or scale logic needs to know which mark the caller used.

The rule for the positions is already right: at most three characters before the first mark and exactly three after each one. I do not want a second copy of it for another character, so I give the existing function the mark as a parameter and call it `marks_in_place`. The comparisons stay as they are, which means that a dotted text is accepted or refused exactly as before.

The simplest alternative is to skip 0xA0 next to '.' in the loop. That would turn 12 34 into 1234 without a word, and an amount in words ends up on things like cheques, where a silent guess is worse than an error. Another alternative is to replace each 0xA0 with a dot up front and let the dot check judge the result. That would accept 1.234 567 with its two kinds of marks, and it would change the message for misplaced spaces to `kPontuacao`. I prefer to decide once which mark a text uses and to keep the dot as the default.

So `thousands_mark` answers with the no-break space only if the text contains one, if every other character is a digit, and if the spaces stand in place. In any other case it answers `kDot`, and the text takes the path that it takes today. For 12 34 the last group has two characters, so the answer is `kDot`, the dot check finds no dot, and 0xA0 goes into `integer` as it does now. For 1.234 567 the dot makes the answer `kDot`; seven characters follow the dot instead of three, and the result is `kPontuacao`, as now.

Requiring digits everywhere else may look redundant when a digit check follows later, but it protects the choice of message. Suppose a long text has well-placed spaces and one letter. If the spaces were skipped, the text could drop below the 18-character limit and report a different error than it does today. With the strict condition, only texts that really convert, or that have too many digits in either reading, leave the old path. A number with 19 digits and well-placed spaces still ends in `kMuitoGrande`.

I leave the ordinary blank out on purpose. Between digits it can just as well separate two different numbers, while a no-break space says that the parts belong together. The encoding matters as well: the byte is 0xA0 because the library works in Windows-1252. In UTF-8 the same character is the two bytes 0xC2 0xA0, and since 0xC2 is neither a digit nor the mark, such a text stays refused. Callers that hold UTF-8 have to convert first; whether the amount host does so still has to be checked.

The signature and the return convention of `extenso` do not move, so the benchmark, the fuzz target and the C and C++ callers compile unchanged. The only difference for them is that some texts that used to return 0 after a message now return a length. I describe the accepted spellings in a comment at the entry point, since the rule is not obvious from the C signature. It still has to be checked that no existing case expects an error for well-placed 0xA0 bytes, though that is probably not so.

The tests should compare the spaced and dotted spellings of the same amount byte for byte, once with centavos and once with the 15-digit number, because the latter also proves that the marks no longer count towards the limit. Further cases should pin down the refusals: a group of two digits, dots mixed with spaces, a letter inside a group, an ordinary blank, and 19 digits. Each of these should return 0 with the same message as before.

@@ -37,6 +37,10 @@
 constexpr std::size_t kResultCapacity = 512;
 constexpr int kGroups = 6;
 constexpr std::size_t kMaxDigits = 3 * kGroups;
+
+// What may stand between the thousands groups of an amount.
+constexpr char kDot = '.';
+constexpr char kNoBreakSpace = '\xA0';  // Windows-1252, like the words
 
 // The words of one call; appending stops at the capacity.
 class Words {
@@ -74,16 +78,17 @@
   return 0;
 }
 
-// At most three characters before the first dot, exactly three after each dot.
-bool dots_in_place(std::string_view text) {
-  std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return true;
-  if (dot > 3) return false;
-  while (dot != std::string_view::npos) {
-    const std::size_t next = text.find('.', dot + 1);
+// At most three characters before the first mark, exactly three after each
+// mark; a text without the mark is in order.
+bool marks_in_place(std::string_view text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  if (at > 3) return false;
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find(mark, at + 1);
     const std::size_t end = next == std::string_view::npos ? text.size() : next;
-    if (end - dot - 1 != 3) return false;
-    dot = next;
+    if (end - at - 1 != 3) return false;
+    at = next;
   }
   return true;
 }
@@ -99,6 +104,17 @@
     words.append(kE);
     words.append(tabelas.units[u]);
   }
+}
+
+// The mark between the thousands groups of an integer part. It is the no-break
+// space only if the text is nothing but digits and well-placed no-break spaces;
+// any other text is judged by its dots, and a no-break space in it is an error
+// like any other character that is not a digit.
+char thousands_mark(std::string_view text) {
+  if (text.find(kNoBreakSpace) == std::string_view::npos) return kDot;
+  const auto expected = [](char c) { return is_digit(c) || c == kNoBreakSpace; };
+  if (!std::all_of(text.begin(), text.end(), expected)) return kDot;
+  return marks_in_place(text, kNoBreakSpace) ? kNoBreakSpace : kDot;
 }
 
 std::int32_t convert(const char* valor, char* buffer) {
@@ -140,12 +156,14 @@
   const bool centavos = cent_t != 0 || cent_u != 0;
   const bool centavos_plural = cent_t >= 1 || cent_u >= 2;
 
-  if (!dots_in_place(text)) return fail(kPontuacao.view());
-
+  const char mark = thousands_mark(text);
+  if (!marks_in_place(text, mark)) return fail(kPontuacao.view());
+
+  // The marks do not count towards kMaxDigits.
   std::array<char, kMaxDigits> integer;
   std::size_t count = 0;
   for (const char c : text) {
-    if (c == '.') continue;
+    if (c == mark) continue;
     if (count == kMaxDigits) return fail(kMuitoGrande.view());
     integer[count++] = c;
   }
@@ -218,6 +236,10 @@
 }  // namespace
 }  // namespace verbanum
 
+// The integer part of `valor` may be written in three ways: without marks
+// (1234), with dots between the thousands groups (1.234), or with no-break
+// spaces there, byte 0xA0 of Windows-1252. One amount uses one kind of mark;
+// an ordinary blank between the digits of the integer part is an error.
 extern "C" int32_t extenso(const char* valor, char* buffer) {
   try {
     return verbanum::convert(valor, buffer);
